A page holds on to more memory than its records need. When its record buffer is full, the buffer grows and carries the stale bytes along. After half of the records move to another page, the source page keeps room for the bytes that left. A page that loses its last record keeps its whole buffer. The span and child vectors never shrink either. Pages should give spare memory back in these situations, so that `memory_bytes()` follows what a page really holds. Records, their order and `planned_size()` must stay the same, and frequent small changes must not cause constant reallocation.

`Page` counts stale bytes in `unused_`, but it acts on that count in one place only. `CompactIfWasteful` rewrites the buffer when `unused_` is above 1024 and is also more than half of `bytes_.size()`. Below those limits the stale bytes stay, which is a sensible trade while the buffer has room. It stops being sensible when the buffer is full, because `AppendBytes` then calls `resize` or `append`, and the string reallocates and copies everything, stale bytes included.

Take ten records of 100 bytes in a buffer whose size and capacity are both 1000, and replace one with a 120-byte record. Today `Replace` adds 100 to `unused_`, and `AppendBytes` grows the string to 1120 bytes. Its capacity is then at least 1120, and 2000 in a library that doubles. The allocation was unavoidable, but 100 of the copied bytes belong to no record.

`MoveTail` has a more direct problem. `Compact` reserves `bytes_.size() - unused_`, and the comment in `MoveTail` admits that the moved bytes were never counted in `unused_`. With 30 leaf records of 200 bytes each and a move from position 15, `Compact` therefore reserves 6000 bytes and packs 3000 into them. The copy happens, yet the lower page keeps an allocation for twice what it holds.

The last case is `Erase`. Its comment says that the whole buffer is dropped once the last record is gone, but `bytes_.clear()` only sets the length to zero and in practice keeps the capacity. `spans_` and `children_` behave the same way: `erase` and `resize` to a smaller count do not reduce a vector's capacity. `memory_bytes()` counts the capacity of all three containers, so the excess shows up there, and the page cache probably relies on that figure.

The central idea is that a full buffer has to be copied anyway, so that is the cheapest moment to leave the stale bytes behind. I put the packing loop of `Compact` into a local helper, `PackRecords`, which takes the capacity to reserve and updates the span offsets. `Compact` asks for exactly the live bytes. `AppendBytes` asks for the live bytes, the new record and half of the live bytes again as room for growth.

In the replacement example the live size is 1000 minus 100, so 900. The new request is 900 + 120 + 450, which is 1470 bytes, the buffer holds 1020 and `unused_` returns to 0. A second replacement of a 100-byte record by a 120-byte one brings the size to 1140 and fits without another allocation. Because the room is proportional to the live bytes, repeated inserts keep an amortised linear cost. Reserving only what the next record needs would save slightly more memory but would rewrite the page on almost every insert.

Aliasing needs care, because the record passed in may view the page's own buffer. The present code saves an offset before `resize` for that reason. Packing into a separate string makes this simpler: the old buffer stays alive and unmodified until the new record has been copied out of it, and only then do the two strings swap. When there is enough room, nothing is reallocated, and `std::string::append` accepts a source inside the same string.

`Replace` has to cooperate when the new record is longer. At the call to `AppendBytes` the span still describes the old bytes, although they are already counted in `unused_`. A rewrite at that moment would pack those bytes again while resetting `unused_` to 0, and they would be lost from the count. Setting `span.length` to 0 before the call avoids this, and the function assigns the final length afterwards as it does now. `Insert` needs no change, since it appends the bytes before the new span enters `spans_`.

I use `swap` instead of move assignment for the strings. A very short string can live inside the string object, and moving it may then copy the characters into the destination's existing allocation. A page reduced to a few bytes would keep its large buffer in that case. With `swap`, the old allocation always ends up in the local string and is freed when the function returns.

For the two vectors I considered `shrink_to_fit`, but it is only a request, and it normally leaves no room at all, so the next insert would reallocate. The local `ReleaseSpare` moves the entries to an allocation with room for half as many again. It does so only when the capacity is above 32 and the entries fill less than half of it. A vector with capacity 128 is left alone at 64 entries and is refitted to 94 at 63 entries. The gap between refits keeps alternating inserts and erases from reallocating each time.

The emptied page follows the same reasoning. It frees its buffer only if the capacity is above 1024 bytes, and otherwise it clears the length as it does today. A page that alternates between zero records and one small record therefore does not allocate on each round. The limit is the same 1024 that `CompactIfWasteful` uses, so I give the value one name and use it in both places. The compaction condition itself keeps its meaning.

In `MoveTail` I sum the lengths of the moving records first. The sum serves the receiving page, which can reserve its span and child entries and make room for the bytes once instead of growing during the loop. If the receiver lacks room, it is packed with exactly the needed capacity, which also drops any stale bytes it had. The sum also serves the source page: adding it to `unused_` before `Compact` makes the reservation correct, so the example above reserves 3000 bytes instead of 6000.

None of this touches what callers can read through the record accessors. `planned_` is still adjusted by `Cost` of the same lengths, and the span order stays the same; only the offsets inside the buffer differ. Views returned by `record(i)` are documented as valid until the page changes, so an earlier rewrite does not break a promise. The stored image should also be unaffected, since it is probably built from those views and not from the buffer's layout.

Tests should pin content and memory separately. One should replace records with longer ones, including a view of another record in the same page, until the buffer has been rewritten several times, and compare every record with a reference copy. Another should split a page with `MoveTail` and check that `memory_bytes()` of the source falls, on a leaf and on an index page. A third should erase every record of a large page and then insert again. Exact capacities depend on the standard library, so the memory checks should use bounds.

@@ -2,8 +2,10 @@
  * Keeps one tree page's records in a single byte buffer, with a span (offset, length, header
  * length) per record in ascending header order. Index pages keep a parallel vector of child
  * addresses. Lookups binary-search the spans by header. Insert, Replace and Erase change the spans
- * and add to the buffer, and they count stale bytes in unused_ until a compaction rewrites the
- * buffer. planned_ keeps a running estimate of the stored size through Cost. EncodeArea and
+ * and add to the buffer, and they count stale bytes in unused_ until the buffer is rewritten: by a
+ * compaction, or because it is full and the next record needs room. Erase and MoveTail also give
+ * back spare capacity, so that memory_bytes follows what the page holds.
+ * planned_ keeps a running estimate of the stored size through Cost. EncodeArea and
  * Assemble build the stored image, and Parse checks an image's header and rebuilds the page.
  */
 #include "data/brisken/page.h"
@@ -27,6 +29,39 @@
 
 namespace {
 bool HeaderBelow(std::string_view a, std::string_view b) { return CompareHeaders(a, b) < 0; }
+
+// Slack a record buffer may keep: this many stale bytes never cause a compaction, and an emptied
+// page holds on to a buffer of up to this capacity.
+constexpr size_t kToleratedBytes = 1024;
+// Vectors of up to this capacity are never refitted.
+constexpr size_t kToleratedEntries = 32;
+
+// Returns the records' bytes laid out in span (header) order, not in the order they were appended,
+// in a string with room for `capacity` bytes. The spans get their new offsets; `bytes` itself is
+// left alone, so views into it stay valid.
+std::string PackRecords(const std::string& bytes, size_t capacity,
+                        std::vector<RecordSpan>* spans) {
+  std::string packed;
+  packed.reserve(capacity);
+  for (RecordSpan& span : *spans) {
+    const uint32_t at = static_cast<uint32_t>(packed.size());
+    packed.append(bytes.data() + span.offset, span.length);
+    span.offset = at;
+  }
+  return packed;
+}
+
+// Moves the entries to a smaller allocation when they fill less than half of the present one. Room
+// for half as many again is kept, so alternating inserts and erases do not reallocate each time.
+template <typename T>
+void ReleaseSpare(std::vector<T>* entries) {
+  const size_t used = entries->size();
+  if (entries->capacity() <= kToleratedEntries || used * 2 >= entries->capacity()) return;
+  std::vector<T> fitted;
+  fitted.reserve(used + used / 2);
+  fitted.assign(entries->begin(), entries->end());
+  entries->swap(fitted);
+}
 }  // namespace
 
 size_t Page::LowerBound(std::string_view h) const {
@@ -59,38 +94,35 @@
 }
 
 uint32_t Page::AppendBytes(RecordView r) {
+  const size_t n = r.bytes.size();
+  if (n > bytes_.capacity() - bytes_.size()) {
+    // Full: the bytes must be copied anyway, so the stale ones are left behind. Room for half of
+    // the live bytes again keeps the cost of repeated inserts amortised.
+    const size_t live = bytes_.size() - unused_;
+    std::string packed = PackRecords(bytes_, live + n + live / 2, &spans_);
+    const size_t at = packed.size();
+    // r may view the old buffer, which stays alive until after this copy.
+    packed.append(r.bytes.data(), n);
+    bytes_.swap(packed);
+    unused_ = 0;
+    return static_cast<uint32_t>(at);
+  }
+  // Nothing is reallocated here, and append accepts a source inside the same string.
   const size_t at = bytes_.size();
-  const char* from = r.bytes.data();
-  const size_t n = r.bytes.size();
-  // r may view this buffer, as when a record is replaced by its own bytes. Its offset is saved
-  // first because resize may reallocate, and the copy uses memmove.
-  if (from >= bytes_.data() && from < bytes_.data() + bytes_.size()) {
-    // Our own bytes: growing the buffer may move them.
-    const size_t offset = static_cast<size_t>(from - bytes_.data());
-    bytes_.resize(at + n);
-    std::memmove(bytes_.data() + at, bytes_.data() + offset, n);
-  } else {
-    bytes_.append(from, n);
-  }
+  bytes_.append(r.bytes.data(), n);
   return static_cast<uint32_t>(at);
 }
 
 void Page::Compact() {
-  std::string packed;
-  packed.reserve(bytes_.size() - unused_);
-  // Bytes are laid out in span (header) order, not in the order they were appended.
-  for (RecordSpan& span : spans_) {
-    const uint32_t at = static_cast<uint32_t>(packed.size());
-    packed.append(bytes_.data() + span.offset, span.length);
-    span.offset = at;
-  }
-  bytes_ = std::move(packed);
+  std::string packed = PackRecords(bytes_, bytes_.size() - unused_, &spans_);
+  // Swapped, not move-assigned: moving a very short string may copy it into the old allocation.
+  bytes_.swap(packed);
   unused_ = 0;
 }
 
 void Page::CompactIfWasteful() {
   // Amortised: at least as many bytes were written since the last compaction.
-  if (unused_ > 1024 && unused_ * 2 > bytes_.size()) Compact();
+  if (unused_ > kToleratedBytes && unused_ * 2 > bytes_.size()) Compact();
 }
 
 void Page::Insert(size_t pos, RecordView r, uint32_t child) {
@@ -109,10 +141,19 @@
   // The record's bytes stay in the buffer as unused until a compaction.
   unused_ += spans_[pos].length;
   spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(pos));
-  if (is_index()) children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(pos));
-  // Once the last record is gone the whole buffer is dropped, with no copy.
+  ReleaseSpare(&spans_);
+  if (is_index()) {
+    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(pos));
+    ReleaseSpare(&children_);
+  }
+  // Once the last record is gone all bytes are dropped, with no copy. A large buffer is freed; a
+  // small one is kept for the next insert.
   if (spans_.empty()) {
-    bytes_.clear();
+    if (bytes_.capacity() > kToleratedBytes) {
+      std::string().swap(bytes_);
+    } else {
+      bytes_.clear();
+    }
     unused_ = 0;
   } else {
     CompactIfWasteful();
@@ -130,8 +171,10 @@
     std::memmove(bytes_.data() + span.offset, r.bytes.data(), r.bytes.size());
     unused_ += span.length - r.bytes.size();
   } else {
-    // Longer: the whole old region becomes unused and the new bytes go at the end.
+    // Longer: the whole old region becomes unused and the new bytes go at the end. The span is
+    // emptied first, so that a rewrite in AppendBytes does not carry the old bytes along.
     unused_ += span.length;
+    span.length = 0;
     span.offset = AppendBytes(r);
   }
   span.length = static_cast<uint16_t>(r.bytes.size());
@@ -140,6 +183,18 @@
 }
 
 void Page::MoveTail(size_t from, Page* other) {
+  size_t moved = 0;
+  for (size_t i = from; i < spans_.size(); ++i) moved += spans_[i].length;
+  // other gets its room once, instead of growing several times in the loop below.
+  const size_t entries = other->size() + (size() - from);
+  other->spans_.reserve(entries);
+  if (other->is_index()) other->children_.reserve(entries);
+  if (moved > other->bytes_.capacity() - other->bytes_.size()) {
+    const size_t live = other->bytes_.size() - other->unused_;
+    std::string packed = PackRecords(other->bytes_, live + moved, &other->spans_);
+    other->bytes_.swap(packed);
+    other->unused_ = 0;
+  }
   for (size_t i = from; i < spans_.size(); ++i) {
     // record(i) views this page's buffer, which does not change in this loop; the bytes are copied
     // into other's buffer.
@@ -147,8 +202,13 @@
     planned_ -= Cost(spans_[i].length);
   }
   spans_.resize(from);
-  if (is_index()) children_.resize(from);
-  // The moved bytes were never counted in unused_, so only a full compaction reclaims them.
+  ReleaseSpare(&spans_);
+  if (is_index()) {
+    children_.resize(from);
+    ReleaseSpare(&children_);
+  }
+  // The moved bytes count as unused, so the compaction reserves only what the rest needs.
+  unused_ += moved;
   Compact();
 }
 
